The file benchmarks compare each message recording run with a plain write or read of the same size, but the two sides are not measured alike. The recording time is averaged over the iterations, while the plain transfer is timed once, after the loop. One slow or lucky transfer therefore shifts the reported ratio, and nothing in the output reveals it. Please make both sides rest on equally many runs taken under comparable conditions, and show how far the ratio varies within a benchmark. The benchmark's own times must keep covering the recording work alone, and existing counter names must stay.

Each of the four benchmark functions has the same shape. It sets up a path, adds up `own` over the loop with `secondsOf`, and then passes `own` and one peer time to `report`. In `report`, `ownSeconds` is divided by `state.iterations()`, but `peerSeconds` is used as it arrives. So the recording side is a mean over all iterations, while the plain side is one sample.

That matters because `ratio_vs_dd` is the quotient of these two numbers. A single file transfer is a noisy measurement: the page cache, pending write-back and other load on the machine can each change it a lot. Raising the iteration count steadies `own_MB/s`, but it does nothing for `dd_MB/s`, so the ratio stays as uncertain as that one transfer.

The moment of the sample is a problem too. The peer always runs after the loop, when every recording run has already happened. In `BM_BinaryWrite` this means that the plain write starts when the system may still be flushing what all the earlier iterations wrote. The recording runs are spread over that whole period, whereas the peer only sees its end, so the two sides do not face the same conditions.

An example shows the size of the effect. Suppose a file has 25,000,000 bytes, three recording runs take 0.40, 0.50 and 0.60 seconds, and a plain transfer takes 0.10 seconds twice and 0.40 seconds once. With the present lines `own_MB/s` is 50. If the single peer sample is a fast one, `dd_MB/s` is 250 and `ratio_vs_dd` is 0.2. If it is the slow one, they are 62.5 and 0.8. The same code can thus look four times better or worse, and the output gives no hint of it.

The remedy is to take the samples in pairs, with one recording run and one plain transfer per iteration. With the same figures paired in that order, the mean peer time is 0.20 seconds, so `dd_MB/s` is 125 and `ratio_vs_dd` is 0.4. The ratios of the single pairs are 0.25, 0.2 and about 0.67. Reporting the lowest and the highest of them tells the reader that the 0.4 comes from unsteady transfers, which the average alone would hide.

A smaller step would be to call the peer several times after the loop and average that. It would cure the single sample, but all peer runs would still come after all recording runs, so a slow drift of the machine would still fall on one side only. Interleaving handles both problems, and it also gives a meaningful ratio per iteration, because the two times of a pair are taken next to each other.

Within a pair, whichever side runs second inherits the state that the first one leaves behind. If the recording always went first, the peer would always bear that. I therefore alternate the order: even pairs start with the recording and odd pairs start with the plain transfer. With an odd number of iterations the recording leads once more often than the peer, and with a single iteration there is just one pair in the old order. I accept that, because forcing an even count would interfere with how the library chooses its iterations.

The peer must not leak into the times that the library reports itself. I call `PauseTiming` before the transfer and `ResumeTiming` after it, so the time column, the bytes rate and the items rate keep covering the recording work. The alternative is manual timing through `SetIterationTime`, but that needs a change to the registrations and adds a suffix to the benchmark names, which would break filters or comparisons with saved results. Pausing has a small cost of its own, but it is negligible beside runs that open or write whole files.

The writing benchmark needs extra care, since its peer has to know how many bytes to write, and that size only exists once a recording has been written. Starting the first pair with the recording solves this: the file is there before any peer asks for its size. In an odd pair the peer uses the size left by the preceding iteration. That should be the same size, because `writeRecording` gets the same record count each time and builds its records from the index. Reading the size happens before `plainWriteSeconds` starts its clock, so it does not count as transfer time.

The peer now also overwrites `plain.bin` from the second pair on, whereas today it writes it once per call of the benchmark function. This brings the two sides closer together, because the recording already rewrites the same path in every iteration, probably truncating the old file as the plain write does. The folder needs no more space than today, since both files already exist side by side once the peer has run.

For the reading benchmarks the pairing is simpler, because both sides read the same file and leave it unchanged. The full binary read, the text scan and the opening with a distant last record can all use the same helper with `plainReadSeconds` as the peer. A shared helper is worthwhile here: the alternation and the pausing are easy to get subtly wrong, and four copies of that loop could drift apart. The sums and the extreme ratios go into one small struct, so `report` takes a single argument in place of two loose doubles that are easy to swap.

I keep the mean for the headline counters and do not move to a median. `own_MB/s` and `own_GB/s` are computed from the mean today, so their meaning stays the same and older results remain comparable. `ratio_vs_dd` also stays the peer time divided by the recording time, only with a mean on both sides. That quotient always lies between the lowest and the highest pair ratio, since it is an average of the pair ratios weighted by the recording times, so the three counters cannot contradict each other.

The price is running time. Every iteration now includes a plain transfer that the library does not count towards its minimum time, so the whole program takes longer than before. The plain transfer is presumably the cheaper side in most cases, so I expect the increase to be tolerable. The new counters are `ratio_min` and `ratio_max`; anything that parses the output by counter name still finds the four existing names, but a tool that relies on the column count has to allow for two more.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. `ratio_min` must not exceed `ratio_vs_dd`, and `ratio_vs_dd` must not exceed `ratio_max`. With exactly one iteration all three must agree up to rounding. The time column of a reading benchmark should also match the file size divided by `own_MB/s`, since the former would grow noticeably if the peer were counted in it.

@@ -1,5 +1,7 @@
 // Message recordings against the plain file copy and read of the same size:
-// binary writing and reading, and the keyword scan of a text recording.
+// binary writing and reading, and the keyword scan of a text recording. Each
+// iteration runs the recording and its plain peer once, in alternating order,
+// so that the counters compare averages over equally many runs.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,8 @@
     writer.closeFile();
 }
 
-// The dd peers: the same number of bytes through a 1 MB buffer.
+// The dd peers: the same number of bytes through a 1 MB buffer. One call is one
+// sample; measurePairs takes one per iteration.
 double plainWriteSeconds(const QString& path, qint64 bytes)
 {
     std::vector<char> buffer(s_chunk, 'x');
@@ -71,6 +74,28 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The seconds of the recording runs and of their dd peers, added pair by pair.
+// The lowest and the highest ratio of a single pair show how steady the
+// comparison is.
+struct PairedSeconds
+{
+    double own = 0.0;
+    double peer = 0.0;
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
+    qint64 pairs = 0;
+
+    void add(double ownSeconds, double peerSeconds)
+    {
+        const double ratio = peerSeconds / ownSeconds;
+        lowestRatio = pairs == 0 ? ratio : qMin(lowestRatio, ratio);
+        highestRatio = pairs == 0 ? ratio : qMax(highestRatio, ratio);
+        own += ownSeconds;
+        peer += peerSeconds;
+        ++pairs;
+    }
+};
+
 template <typename F>
 double secondsOf(F&& run)
 {
@@ -80,16 +105,50 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Sets the throughput counters of one benchmark against its dd peer.
-void report(benchmark::State& state, qint64 bytes, qint64 records, double ownSeconds,
-            double peerSeconds)
+// Takes one sample of the peer while the benchmark's own clock stands still.
+template <typename Peer>
+double untimedPeerSeconds(benchmark::State& state, Peer& peer)
+{
+    state.PauseTiming();
+    const double seconds = peer();
+    state.ResumeTiming();
+    return seconds;
+}
+
+// The benchmark loop: runs own and its peer once per iteration. The side that
+// runs second meets the caches and pending writes of the first, so the order
+// alternates. The first pair starts with own, so a peer may rely on its file.
+// own is timed here; peer returns its seconds.
+template <typename Own, typename Peer>
+PairedSeconds measurePairs(benchmark::State& state, Own&& own, Peer&& peer)
+{
+    PairedSeconds seconds;
+    for (auto _ : state) {
+        const bool peerFirst = seconds.pairs % 2 != 0;
+        double peerSeconds = 0.0;
+        if (peerFirst)
+            peerSeconds = untimedPeerSeconds(state, peer);
+        const double ownSeconds = secondsOf(own);
+        if (!peerFirst)
+            peerSeconds = untimedPeerSeconds(state, peer);
+        seconds.add(ownSeconds, peerSeconds);
+    }
+    return seconds;
+}
+
+// Sets the throughput counters of one benchmark against its dd peer: averages
+// over all pairs, and the range of the ratio among the single pairs.
+void report(benchmark::State& state, qint64 bytes, qint64 records, const PairedSeconds& seconds)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * records);
-    ownSeconds /= double(state.iterations());
+    const double ownSeconds = seconds.own / double(seconds.pairs);
+    const double peerSeconds = seconds.peer / double(seconds.pairs);
     state.counters["dd_MB/s"] = double(bytes) / peerSeconds / 1e6;
     state.counters["own_MB/s"] = double(bytes) / ownSeconds / 1e6;
     state.counters["ratio_vs_dd"] = peerSeconds / ownSeconds;
+    state.counters["ratio_min"] = seconds.lowestRatio;
+    state.counters["ratio_max"] = seconds.highestRatio;
     state.counters["own_GB/s"] = double(bytes) / ownSeconds / 1e9;
 }
 
@@ -109,12 +168,12 @@
 {
     const int records = int(state.range(0));
     const QString path = folder().filePath(QStringLiteral("write.recbin"));
-    double own = 0.0;
-    for (auto _ : state)
-        own += secondsOf([&] { writeRecording(path, records); });
-    const qint64 bytes = QFile(path).size();
-    const double peer = plainWriteSeconds(folder().filePath(QStringLiteral("plain.bin")), bytes);
-    report(state, bytes, records, own, peer);
+    const QString plainPath = folder().filePath(QStringLiteral("plain.bin"));
+    // The peer writes as many bytes as the latest recording has.
+    const PairedSeconds seconds = measurePairs(
+        state, [&] { writeRecording(path, records); },
+        [&] { return plainWriteSeconds(plainPath, QFile(path).size()); });
+    report(state, QFile(path).size(), records, seconds);
 }
 
 void BM_BinaryRead(benchmark::State& state)
@@ -122,10 +181,10 @@
     const int records = int(state.range(0));
     const QString path = folder().filePath(QStringLiteral("read.recbin"));
     writeRecording(path, records);
-    double own = 0.0;
-    for (auto _ : state)
-        own += secondsOf([&] { openRecording(path, true); });
-    report(state, QFile(path).size(), records, own, plainReadSeconds(path));
+    const PairedSeconds seconds = measurePairs(
+        state, [&] { openRecording(path, true); },
+        [&] { return plainReadSeconds(path); });
+    report(state, QFile(path).size(), records, seconds);
 }
 
 // Opening a text recording without index counts its records by scanning.
@@ -134,10 +193,10 @@
     const int records = int(state.range(0));
     const QString path = folder().filePath(QStringLiteral("scan.rec"));
     writeRecording(path, records);
-    double own = 0.0;
-    for (auto _ : state)
-        own += secondsOf([&] { openRecording(path, false); });
-    report(state, QFile(path).size(), records, own, plainReadSeconds(path));
+    const PairedSeconds seconds = measurePairs(
+        state, [&] { openRecording(path, false); },
+        [&] { return plainReadSeconds(path); });
+    report(state, QFile(path).size(), records, seconds);
 }
 
 // Opening a text recording whose last record is far from the end: a 1 MB
@@ -169,11 +228,11 @@
     const bool hugePayload = state.range(0) != 0;
     const QString path = folder().filePath(QStringLiteral("far.rec"));
     writeFarLastRecord(path, hugePayload);
-    double own = 0.0;
-    for (auto _ : state)
-        own += secondsOf([&] { openRecording(path, false); });
+    const PairedSeconds seconds = measurePairs(
+        state, [&] { openRecording(path, false); },
+        [&] { return plainReadSeconds(path); });
     state.SetLabel(hugePayload ? "1 MB last record" : "2 MB tail without records");
-    report(state, QFile(path).size(), 1001, own, plainReadSeconds(path));
+    report(state, QFile(path).size(), 1001, seconds);
 }
 
 } // namespace
